PNG captures are always written as truecolor, even when the picture has no colour in it. A plain black-and-white or grey window then carries the same value three times per pixel, so there is more data to compress and send. Colourless captures should come out as 8-bit greyscale PNGs that decode to the same pixels. Captures with any colour should stay truecolor as they are now.

encode_png allocates width * height * 3 bytes, copies each pixel into that buffer with red and blue swapped, and sets ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR. The pixel values play no part in that choice. When blue, green and red are equal in every pixel, two of the three bytes per pixel are redundant, yet the library still has to filter and compress them. Deflate removes much of that repetition, so I expect the finished file to shrink by less than the raw buffer does. The saving still matters, because screen.cpp turns these bytes into base64, which adds another third to their size.

PNG has a colour type for exactly this case, and the pixels alone are enough to decide when it applies. That keeps the signature of encode_png as it is, and callers have nothing new to pass. The test has to be exact equality of the three colour bytes. Any tolerance would change pixel values, and a PNG capture should stay lossless. A palette would cover more pictures, but it needs colour counting and a separate PLTE chunk, which is much more machinery than this case calls for.

The scan has to finish before the buffer is sized, so it is a separate pass over the source rows. It stops at the first coloured pixel, which keeps it cheap for most colourful captures. The worst case is a picture whose only colour sits near the end, which costs one extra read of nearly all the pixels. The scan must step by stride and look only at the first width pixels of a row, because padding may hold anything. It must also ignore the fourth byte of each pixel, which PixelView documents as unused.

Take a 2 by 1 view with the bytes 80, 80, 80, 0 and 200, 200, 200, 255. Today the buffer holds six bytes, 80 three times and then 200 three times, and the header says truecolor. With the change it holds the two bytes 80 and 200, and the header says greyscale; the differing fourth bytes have no effect. If the second pixel is 200, 30, 10, 255 instead, the scan returns false and the buffer is 80, 80, 80, 10, 30, 200 under a truecolor header, just as it is today. For a grey 1920 by 1080 capture, the raw samples drop from 6,220,800 bytes to 2,073,600.

The buffer size, the row offset and the colour type all have to follow the same decision, because spng_encode_image is given SPNG_FMT_PNG and so expects samples laid out as the header describes. The name rgb would no longer be accurate, so the buffer becomes samples. A test should decode a grey picture to RGB and compare every pixel, and also check the colour type in the header. It should then repeat this with a single coloured pixel in the last position, and with coloured bytes in the row padding of a grey picture. A consumer that reads the raw PNG samples without converting them would notice the new colour type, but ordinary image decoders handle both.

@@ -36,13 +36,36 @@
   return bytes;
 }
 
+namespace {
+
+// True when blue, green and red are equal in every pixel, so that one channel holds the whole
+// picture. Row padding and the unused fourth byte do not count.
+bool is_gray(const platform::PixelView& pixels) {
+  for (uint32_t y = 0; y < pixels.height; ++y) {
+    const uint8_t* src = pixels.pixels + y * pixels.stride;
+    for (uint32_t x = 0; x < pixels.width; ++x, src += 4) {
+      if (src[0] != src[1] || src[1] != src[2]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> encode_png(const platform::PixelView& pixels) {
-  std::vector<uint8_t> rgb(size_t(pixels.width) * pixels.height * 3);
+  // A picture without colour is stored as greyscale, one byte per pixel instead of three.
+  const bool gray = is_gray(pixels);
+  const size_t channels = gray ? 1 : 3;
+  std::vector<uint8_t> samples(size_t(pixels.width) * pixels.height * channels);
   for (uint32_t y = 0; y < pixels.height; ++y) {
-    // Source rows are stride bytes apart and may carry padding; the rows of rgb are packed.
+    // Source rows are stride bytes apart and may carry padding; the rows of samples are packed.
     const uint8_t* src = pixels.pixels + y * pixels.stride;
-    uint8_t* dst = &rgb[size_t(y) * pixels.width * 3];
+    uint8_t* dst = &samples[size_t(y) * pixels.width * channels];
     for (uint32_t x = 0; x < pixels.width; ++x) {
+      if (gray) {
+        dst[x] = src[x * 4];
+        continue;
+      }
       // Red and blue swap places and the fourth byte is dropped, giving the RGB order PNG stores.
       dst[x * 3] = src[x * 4 + 2];
       dst[x * 3 + 1] = src[x * 4 + 1];
@@ -58,9 +81,10 @@
   ihdr.width = pixels.width;
   ihdr.height = pixels.height;
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  // SPNG_FMT_PNG below means that samples must be laid out as this colour type says.
+  ihdr.color_type = gray ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
   if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return fail("{}", spng_strerror(rc));
-  if (int rc = spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
+  if (int rc = spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
     return fail("{}", spng_strerror(rc));
   }
   size_t size = 0;
